The MXPartitionInfo constructor takes eight arguments, but its signature is one dense string and the matching order sits in a comment far from it. Lay out the signature and the call so a reader can pair them argument by argument, without changing behaviour.

GetMXPartitionInfo looks the constructor up with a single packed descriptor, "(JJIIZLtarvex/moxel/MXTimestamp;Ltarvex/moxel/MXTimestamp;Ljava/lang/String;)V", and passes the values to NewObject several to a line. The only thing that ties the two together is a comment above the call, which lists the order in prose. To check the code, a reader has to decode the descriptor, count positions in the call and compare both with that sentence.

This matters because NewObject takes its arguments as C varargs, so the compiler does not compare them with the descriptor. Three neighbouring pairs share a type: the two J ids, the two I values and the two MXTimestamp references. If f.partitionID is 5 and f.localPartitionID is 9, swapping them still compiles and matches the descriptor, and Java silently receives 9 as the partition id. The layout is the main protection against that mistake.

I split the descriptor into adjacent string literals, one per argument, each with a short comment that says what the argument is, and I give the call one argument per line in the same order. The names then stand next to the types they describe, so the prose list above the call can go, and a shorter comment explains why the two layouts mirror each other. I prefer this to a longer comment, which would be a third copy of the order to keep in step. Named constants for the descriptor pieces would hide the JNI types that the reader needs to see.

The compiler joins adjacent literals, so "(J" followed by "J" and the remaining pieces gives exactly the descriptor used today, and GetMethodID finds the same constructor. The casts stay because varargs need the exact jlong and jint widths. With the ids 5 and 9, the constructor receives 5 and then 9 both before and after. No caller notices a difference. A useful test would build an object from a record with distinct values for both ids, the state, the type and the two times, and check each one on the Java side.

@@ -92,7 +92,15 @@
                            const unsigned char** next, const char* operation) {
   if (env->ExceptionCheck()) return nullptr;
   jmethodID init = env->GetMethodID(
-      cls, "<init>", "(JJIIZLtarvex/moxel/MXTimestamp;Ltarvex/moxel/MXTimestamp;Ljava/lang/String;)V");
+      cls, "<init>",
+      "(J"                          // partition id
+      "J"                           // local id
+      "I"                           // replica state
+      "I"                           // replica type
+      "Z"                           // busy
+      "Ltarvex/moxel/MXTimestamp;"  // modification time
+      "Ltarvex/moxel/MXTimestamp;"  // purge time
+      "Ljava/lang/String;)V");      // partition name
   if (init == nullptr) {
     if (next != nullptr) *next = aligned(record);
     return nullptr;
@@ -110,9 +118,15 @@
                                                                               : nullptr);
   // Null alone is ambiguous, absent field or failed creation, so the pending exception decides.
   if (env->ExceptionCheck()) return nullptr;
-  // The order must match the constructor signature above: partition id, local id, state, type,
-  // busy, the two times, name.
-  return env->NewObject(cls, init, static_cast<jlong>(f.partitionID), static_cast<jlong>(f.localPartitionID),
-                        static_cast<jint>(f.replicaState), static_cast<jint>(f.replicaType),
-                        f.busy ? JNI_TRUE : JNI_FALSE, modTime.get(), purgeTime.get(), name.get());
+  // The compiler does not check these against the signature above, so both keep one argument per
+  // line, in the same order.
+  return env->NewObject(cls, init,
+                        static_cast<jlong>(f.partitionID),
+                        static_cast<jlong>(f.localPartitionID),
+                        static_cast<jint>(f.replicaState),
+                        static_cast<jint>(f.replicaType),
+                        f.busy ? JNI_TRUE : JNI_FALSE,
+                        modTime.get(),
+                        purgeTime.get(),
+                        name.get());
 }
